The star catalog options dialog does not say where the stars will come from under the current choices. Gaia DR3 and UCAC4 are fetched from VizieR even when the other on-line service is selected, and the dialog never mentions it. With that other service and a catalog it does have, the only address on display is still the VizieR one. Add one line at the bottom that states the source for the choices now made, local or web, and follows each click. Point out the VizieR-only catalogs in their tool-tips. Long addresses must not widen the dialog.

The dialog holds three choices that together decide where stars are taken from: the catalog location, the web catalog and the on-line service. Each is shown as its own radio group, and nothing combines them. The closest thing is `serverInUse_`, which `Show` fills from `ServerInUseText`. That text describes the address VizieR queries go to, and it does not depend on whether the chosen service is VizieR at all.

The gap matters because of a rule in the program's options. NOMAD, USNO-B1.0 and USNO-A2.0 are available from both services, while Gaia DR3 and UCAC4 come from VizieR even when `kServiceUSNO` is stored. A person who picks the second service together with Gaia DR3 gets a working query, but from a place the dialog gave no reason to expect.

The cause in the code is plain. The handlers for `service_` and `web_` only assign the id to the logic, and the comment above the first one explains that `Show` is skipped because no other group changes. That is correct for the groups, but it also means nothing on the form reacts to the combination of the two values.

I want a single line under the server box, computed from the logic and the record by a small local function, `StarSourceText`. The header stays as it is, so I cannot add a member for the label. Instead the label gets an object name, as the other widgets here have, and `Show` looks it up with `findChild`. That name also gives a test a way to reach it.

I considered rewriting the `serverInUse_` text so that it follows the service. I decided against it, because its text comes from `CatalogOptionsLogic` and is defined as the address of VizieR queries, and the dialog exposes that label through `ServerInUse()`. Changing its meaning could break code or tests that rely on it. I also leave the enabled state of the server box alone: the server still matters with the second service selected, precisely because two catalogs keep using VizieR.

Both simple handlers now call `Show` after storing the id. A narrower refresh of the new label alone would work too, but then two paths would fill it. Calling `Show` is harmless here: it re-checks buttons from values the logic already holds, and the handlers listen to `idClicked`, which `setChecked` does not emit, so there is no loop. The comment that justified skipping `Show` becomes false and has to be replaced, as does the description at the top of the file.

Take a record with the web location, `service` equal to 1, `web` equal to 3 (Gaia DR3). At present a click on the second service stores 1 and the form shows nothing new. With the change the bottom line reads "VizieR alone has this catalog: the server above is used". If the person then clicks NOMAD, `web` becomes 0 and the line becomes "Stars are fetched from " followed by `usnoCatURL`. With `service` equal to 0 it reads "Stars are fetched from the VizieR server above" for any web catalog.

The remaining cases need sentences of their own. If `usnoCatURL` is empty and the second service would be used, the line says that the chosen on-line service has no address set, which is more useful than a sentence that stops after "from". With the location set to local files, the web values are irrelevant, so the function tests `location` first. It then separates a chosen local catalog from none; "none" covers both `kPrimaryNone` and the `kNone` value that the logic uses when the stored catalog has no button.

The address needs care, since that field can hold up to 255 characters and the dialog is fixed to its layout's size hint. Showing it whole would stretch the window. I give the new label the minimum width already computed for `serverInUse_` and elide the text to that width, so the label asks for about the same room whatever the address is. The complete sentence goes into the label's tool-tip. I also set the label to plain text, so that an address is never interpreted as markup.

The line explains a choice after it is made, but a person comparing catalogs benefits from knowing beforehand. So the buttons of the two VizieR-only catalogs get a tool-tip saying so. Both the tool-tip and the sentence use the same predicate, `OnlyFromVizieR`, so they cannot disagree. Looping over the buttons of the group and asking for each id avoids assuming that a particular button exists.

Typing in the server field does not have to touch the new line. The sentences refer to "the server above" rather than repeating its address, so the text stays true whatever is typed, and the field's own label keeps showing the address. This is also why the label must sit in the grid row after the server box: row 4, spanning both columns like the box in row 3.

A test should build the dialog on a record with a known `usnoCatURL`, find the label by its name and click through the combinations: the second service with Gaia DR3, with UCAC4 and with NOMAD, then VizieR, then local files with and without a primary catalog. It should check the empty address as well, and compare the tool-tip with the full sentence for a very long address while the dialog's size hint keeps its width. It is also worth asserting that the text of `ServerInUse()` does not change when the service is clicked. What OK stores should be unaffected, since the new code only reads the logic and the record.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Set Star Catalog Options" dialog over a CatalogOptionsLogic made from the record.
- * Each click on a radio group is passed to the logic at once. Clicks on location, primary or
- * supplementary go through the logic's Choose methods and then Show, which re-checks every group
- * and resets every enable flag from the logic, because one choice can change or disable the
- * others. The VizieR server field stores its text in the logic on each change and refreshes the
- * label showing where queries go. OK calls the logic's Ok before closing.
+ * Each click on a radio group is passed to the logic at once and followed by Show, which re-checks
+ * every group and resets every enable flag from the logic. Clicks on location, primary or
+ * supplementary go through the logic's Choose methods, because one choice can change or disable
+ * the others; clicks on web and service only store the id. Show also fills the line at the bottom
+ * that tells where the stars come from under the choices now made. The VizieR server field stores
+ * its text in the logic on each change and refreshes the label showing where queries go. OK calls
+ * the logic's Ok before closing.
  */
 #include "config/ui/t_catlg_opts_dlg.h"
 
@@ -15,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace skarvel::ui {
+
+namespace {
+
+/// Object name of the line telling where the stars come from; Show finds the label by it.
+constexpr const char* kStarSourceName = "StarSourceLbl";
+
+/// True for the web catalogs that are fetched from VizieR whichever on-line service is chosen.
+bool OnlyFromVizieR(int web) { return web == kWebGaiaDR3 || web == kWebUCAC4; }
+
+/// Where the stars come from under the choices now made. "Above" is the VizieR server box, which
+/// stands over the line and shows its address itself.
+QString StarSourceText(const CatalogOptionsLogic& logic, const OptionsRecord& record) {
+  if (logic.location != kCatalogWeb) {
+    const bool none = logic.primary == CatalogOptionsLogic::kNone || logic.primary == kPrimaryNone;
+    return none ? "No local star catalog is chosen" : "Stars are read from the local catalog files";
+  }
+  if (logic.service != kServiceUSNO) return "Stars are fetched from the VizieR server above";
+  if (OnlyFromVizieR(logic.web)) return "VizieR alone has this catalog: the server above is used";
+  if (record.usnoCatURL.empty()) return "The chosen on-line service has no address set";
+  return "Stars are fetched from " + platform::ToQt(record.usnoCatURL);
+}
+
+}  // namespace
 
 TCatlgOptsDlg::TCatlgOptsDlg(OptionsRecord* record, platform::Platform& ui, QWidget* parent)
     : QDialog(parent), record_(record), ui_(ui) {
@@ -29,9 +54,18 @@
   location_ = MakeRadioGroup(this, "Catalog Location", "LocationGrp", CatalogLocationCaptions());
   web_ = MakeRadioGroup(this, "Web-Based Catalog", "WebGrp", WebCatalogCaptions());
   service_ = MakeRadioGroup(this, "On-line Service", "ServiceGrp", OnlineServiceCaptions());
-  // The service and web choices only store the id; they change no other group, so Show is not
-  // called.
-  connect(service_.buttons, &QButtonGroup::idClicked, this, [this](int id) { logic_->service = id; });
+  // The catalogs that ignore the service choice say so before they are chosen.
+  for (QAbstractButton* b : web_.buttons->buttons()) {
+    if (OnlyFromVizieR(web_.buttons->id(b))) {
+      b->setToolTip("Fetched from VizieR, whichever on-line service is chosen");
+    }
+  }
+  // The service and web choices only store the id and change no other group; Show is called for
+  // the line telling where the stars come from, which depends on both.
+  connect(service_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
+    logic_->service = id;
+    Show();
+  });
   connect(location_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
     logic_->ChooseLocation(id);
     Show();
@@ -45,7 +79,10 @@
     logic_->ChooseSuppl(id, ui_);
     Show();
   });
-  connect(web_.buttons, &QButtonGroup::idClicked, this, [this](int id) { logic_->web = id; });
+  connect(web_.buttons, &QButtonGroup::idClicked, this, [this](int id) {
+    logic_->web = id;
+    Show();
+  });
   // The VizieR server of the on-line queries (a mirror when the main one cannot be reached).
   auto* serverBox = new QGroupBox("VizieR Server (Empty: Main Address)", this);
   serverBox->setObjectName("VizieRServerGrp");
@@ -81,6 +118,14 @@
   grid->addWidget(web_.box, 1, 1, 2, 1);
   grid->addWidget(service_.box, 2, 0);
   grid->addWidget(serverBox, 3, 0, 1, 2);
+  // The line that sums the choices up, filled by Show. It takes the width of the server label and
+  // Show cuts the text to it, so that a long address does not widen the dialog.
+  auto* source = new QLabel(this);
+  source->setObjectName(kStarSourceName);
+  // An address from the record is shown as it stands, not read as markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setMinimumWidth(serverInUse_->minimumWidth());
+  grid->addWidget(source, 4, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -104,6 +149,11 @@
   // The service group and the server box follow the same web flag as the web group.
   service_.box->setEnabled(logic_->webEnabled);
   serverBox_->setEnabled(logic_->webEnabled);
+  // The tool-tip keeps the whole sentence when the address in it is too long for the line.
+  auto* source = findChild<QLabel*>(kStarSourceName);
+  const QString sourceText = StarSourceText(*logic_, *record_);
+  source->setText(source->fontMetrics().elidedText(sourceText, Qt::ElideRight, source->minimumWidth()));
+  source->setToolTip(sourceText);
   serverInUse_->setText(QString::fromStdString(logic_->ServerInUseText()));
 }
 
